The character-set tests take UTF-32 only as a conversion target, and for `U` literals they check one character constant and no string. A mistake in decoding UTF-32 or in the `char32_t` string path would go unnoticed. Please cover UTF-32 as conversion input in both byte orders, including a surrogate value and input that stops inside a unit. Also cover `U` strings (raw UTF-8 bytes, a character above 0xFFFF, an eight-digit hex escape, a raw string, joining with an unprefixed string) and `U` character constants with two characters or the largest hex value. Existing checks stay as they are.

The conversion checks exercise UTF-16 in both directions: U+1F600 goes from UTF-8 to UTF-16BE, and the same pair comes back from UTF-16LE. UTF-32 has no such return trip, because the checks take it only as a target. Decoding it is separate work from encoding it, since four bytes have to be assembled in the right order and the value then has to be judged. A swapped byte order or a missing range check there passes the present tests.

The literal side has a similar gap. The string table has a `CPP_WSTRING` row and a `CPP_STRING16` row but none for `CPP_STRING32`, and the concatenation test joins its two pieces only as `CPP_WSTRING`. Character constants have one `CPP_CHAR32` row, `U'\U0001F600'`. The wide rows do not stand in for these cases, because `cpp_reader` keeps `char32_cset_desc` and `wide_cset_desc` as two converters. The `char32_t` one can therefore go wrong while every `L` check still passes.

For UTF-32 input I want one check per byte order, with characters that tell the orders apart. The eight bytes 00 00 00 41 00 00 00 C1 in UTF-32BE have to give `A` followed by C3 81. The four bytes 00 F6 01 00 in UTF-32LE are 0x0001F600, so they have to give F0 9F 98 80. Read in the wrong order, those four bytes would be 0x00F60100, which is a different value, so the check catches a swapped selector. At present neither input is tried at all.

The failure cases follow the distinction that the neighbouring UTF-16 checks already make. A lone low surrogate in UTF-16BE is expected to give `eilseq`, and an odd trailing byte gives `einval`. The UTF-32 counterparts are the unit 0x0000D800, which can never become a character, and six bytes that hold a complete `A` and half of the next unit. I put the complete character first so that the error has to come from the remainder and not merely from input that is too short from the start. I leave out values above 0x10FFFF as UTF-32 input, since nothing in these checks settles what the decoder should do with them.

The new string rows each take a different route to 32-bit output. The raw bytes C3 81 have to become the one unit 0x000000C1, and `\U0001F600` has to stay one unit, 00 01 F6 00, instead of splitting into a surrogate pair. `\x12345678` fills a whole unit with four different bytes, so it pins the byte order of numeric escapes more sharply than `L"\x41"` does. `UR"x(a)x"` checks that the raw marker is recognised after `U`. Every expected value ends in a four-byte terminator, and the `L` row shows that terminator already.

For joined strings I reuse the first, unprefixed piece and replace the second with `U"b"`, then interpret both as `CPP_STRING32`. The result has to be the same 12 bytes as for the wide type: two characters and one terminator. A loop over both prefixes would be shorter, but it would rewrite a check that is fine as it stands. The one detail to watch is ownership: the second call overwrites `to`, so the first result has to be freed before it, and the existing `free` then releases the second.

The character constants need two more rows. `U'ab'` should act like the wide constant: the last character is kept, so the value is `'b'`, with one character counted, an unsigned result and the message "character constant too long for its type". `U'\xffffffff'` should give 0xffffffff without a diagnostic, because `cppchar_t` is an `unsigned int` and a 32-bit unit leaves nothing to truncate. The present `CPP_CHAR32` row, with the value 0x1f600, reaches neither case.

Everything fits the existing helpers and tables, so no new fixture is needed. The expected values come from the encodings and from the analogous `L`, `u` and UTF-16 checks. They still have to be confirmed by running the suite, and a mismatch would probably point to a real difference in how the library treats `char32_t`.

@@ -72,6 +72,13 @@
 	     std::string ("\xd8\x3d\xde\x00", 4));
   EXPECT_EQ (convert ("UTF-8", "UTF-16LE", std::string ("\x3d\xd8\x00\xde", 4)),
 	     "\xf0\x9f\x98\x80");
+  // UTF-32 is read in both byte orders too. The little-endian unit is 0x0001F600; read the other
+  // way round it would be 0x00F60100.
+  EXPECT_EQ (convert ("UTF-8", "UTF-32BE",
+		      std::string ("\0\0\0A\0\0\0\xc1", 8)),
+	     "A\xc3\x81");
+  EXPECT_EQ (convert ("UTF-8", "UTF-32LE", std::string ("\x00\xf6\x01\x00", 4)),
+	     "\xf0\x9f\x98\x80");
   EXPECT_EQ (convert ("UTF-8", "utf-8", "abc"), "abc");
   // Empty input counts as a success with no output, not as a failure.
   EXPECT_EQ (convert ("UTF-16BE", "UTF-8", ""), "");
@@ -96,6 +103,12 @@
   EXPECT_EQ (convert ("UTF-32BE", "UTF-8", "\xe2\x82"), einval);
   EXPECT_EQ (convert ("UTF-8", "UTF-16BE", std::string ("\xdc\x00", 2)),
 	     eilseq);
+  // A surrogate is no character in UTF-32 either, whatever follows it.
+  EXPECT_EQ (convert ("UTF-8", "UTF-32BE", std::string ("\0\0\xd8\0", 4)),
+	     eilseq);
+  // A complete 'A' and then half of a four-byte unit.
+  EXPECT_EQ (convert ("UTF-8", "UTF-32BE", std::string ("\0\0\0A\0\0", 6)),
+	     einval);
   // The first two bytes are a complete 'A'; the third is half a unit, hence EINVAL.
   EXPECT_EQ (convert ("UTF-8", "UTF-16BE", std::string ("\0A\0", 3)),
 	     einval);
@@ -288,6 +301,15 @@
 		  std::string ("\0\0\0A\0\0\0\0", 8), "" },
     string_case { CLK_YOTC17, "u\"\xc3\x81\"", CPP_STRING16,
 		  std::string ("\0\xc1\0\0", 4), "" },
+    string_case { CLK_YOTC17, "U\"\xc3\x81\"", CPP_STRING32,
+		  std::string ("\0\0\0\xc1\0\0\0\0", 8), "" },
+    // One unit, not a surrogate pair.
+    string_case { CLK_YOTC17, "U\"\\U0001F600\"", CPP_STRING32,
+		  std::string ("\0\x01\xf6\0\0\0\0\0", 8), "" },
+    string_case { CLK_YOTC17, "U\"\\x12345678\"", CPP_STRING32,
+		  std::string ("\x12\x34\x56\x78\0\0\0\0", 8), "" },
+    string_case { CLK_YOTC17, "UR\"x(a)x\"", CPP_STRING32,
+		  std::string ("\0\0\0a\0\0\0\0", 8), "" },
     string_case { CLK_YOTC17, "u8R\"x(a)x\"", CPP_UTF8STRING,
 		  std::string ("a\0", 2), "" },
     string_case { CLK_YOTC17, "abc", CPP_STRING, "ERR",
@@ -303,6 +325,12 @@
 			 { 4, (const unsigned char *) "L\"b\"" } };
   cpp_string to;
   ASSERT_TRUE (cpp_interpret_string (r, from, 2, &to, CPP_WSTRING));
+  EXPECT_EQ (bytes (to.text, to.len),
+	     std::string ("\0\0\0a\0\0\0b\0\0\0\0", 12));
+  free ((void *) to.text);
+  // With U on the second piece and the char32_t type, the joined text has the same layout.
+  from[1].text = (const unsigned char *) "U\"b\"";
+  ASSERT_TRUE (cpp_interpret_string (r, from, 2, &to, CPP_STRING32));
   EXPECT_EQ (bytes (to.text, to.len),
 	     std::string ("\0\0\0a\0\0\0b\0\0\0\0", 12));
   free ((void *) to.text);
@@ -391,6 +419,11 @@
     charconst_case { CLK_YOTC17, "L'\\xffffffff'", CPP_WCHAR, 0xffffffff, 1,
 		     1, "" },
     charconst_case { CLK_YOTC17, "u'\\xffff'", CPP_CHAR16, 0xffff, 1, 1, "" },
+    // A char32_t constant keeps its last character, as a wide one does.
+    charconst_case { CLK_YOTC17, "U'ab'", CPP_CHAR32, 'b', 1, 1,
+		     "character constant too long for its type" },
+    charconst_case { CLK_YOTC17, "U'\\xffffffff'", CPP_CHAR32, 0xffffffff, 1,
+		     1, "" },
     charconst_case { CLK_YOTC17, "U'\\U0001F600'", CPP_CHAR32, 0x1f600, 1, 1,
 		     "" },
     charconst_case { CLK_YOTCXX17, "u8'a'", CPP_UTF8CHAR, 'a', 1, 0, "" },
